The end-to-end test of a new user's first tx5 run checks only the sort key of the TX.ENV it creates, so wrong list or colour settings would slip through. Its second run is judged only by the absence of "TX.ENV" on stderr, and a program that dies silently satisfies that too. Please have the test cover the list format, the sort settings and the five colours, and show that the second run really gets as far as a screen. Also cover later runs: settings the user has changed, and a TX.ENV cut short, must stay byte for byte as they were.

The present test reads the new TX.ENV and compares one field, `sort_key`, with 2. `EnvRecord` has many more settings, and `env_defaults` is documented to give lists with heading sorted by name and the colours 4, 6, 4, 5, 3. If the file were written with `colour_window` as 0 instead of 4, the present check would still see `sort_key` 2 and pass. A new user would then start with wrong colours and no test would notice.

The second run has a different weakness. After `run("<DUMP>")`, the test asks only that stderr does not contain "TX.ENV". Suppose tx5 crashes at once and prints nothing: stderr is empty, `find` returns `npos`, and the check passes. A positive sign that the program ran is needed, and the screen dump is the natural one. The dump from the first run is probably still in `base / "screen"` at that point, however, so checking that the file exists proves nothing unless `run` removes it beforehand. With the removal in place, the silent crash leaves no screen file and `fs::exists` is false, so the test fails as it should.

I put the removal at the start of `run` rather than in front of each second call, so that a test written later cannot forget it. `fs::remove` on a missing file just returns false, so the first run in a fresh directory is unaffected. For the second run I check only that a screen was dumped, not what it shows. The first run is expected to reach the drive selection, but whether a later run opens on exactly the same screen still has to be checked, and a test should not guess at it.

For the defaults I compare two groups of values: list format, sort key and sort direction against 0, 2, 0, and the five colours against 4, 6, 4, 5, 3. Copying the fields into a `std::vector<int>` gives one readable failure message per group. It also avoids binding references to members of a packed record, which some compilers object to when the object is an ordinary variable. The existing expectation for `sort_key` survives as the middle value of the first group. I leave the text fields alone, because the exact path stored for the count list depends on the installation directory, and that deserves a test of its own.

The rule that matters most to a user is that `env_load` never replaces an existing file, and only a test with changed contents can show it. If a later run wrote the defaults again over an untouched file, the bytes would be identical and nothing would look wrong. So one new test sets `sort_key` to 3 and `colour_window` to 1 after the first run, runs tx5 again and compares the whole file. A rewrite with defaults would bring back 2 and 4, and the comparison would fail.

A damaged file is the other case. A TX.ENV shorter than 233 bytes makes `env_load` fail, and it must not be treated as missing. The second new test cuts the file made by the first run to 100 bytes, runs again, and expects the same 100 bytes and no note about a newly created file. Starting from a real first run means that a missing binary fails the test early, because `fs::resize_file` throws when there is no file. I do not require a screen dump here, since how tx5 carries on after the failure is probably its own choice and not part of this rule.

All three tests need the location of TX.ENV, so the path moves from a local variable into the fixture as `env_file`. No program code has to change: every new expectation about TX.ENV follows from the documented behaviour of `env_defaults` and `env_load`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/fixture.h"
 
@@ -23,8 +24,12 @@
     fs::create_directories(base / "home");
     fs::create_directories(base / "tmp");
   }
-  // tx5 in run/ with the keys; the exit status.
+  // The TX.ENV of the user's configuration.
+  fs::path env_file() const { return base / "home" / ".config" / "typrex5" / "TX.ENV"; }
+  // tx5 in run/ with the keys; the exit status.  The screen of an earlier run
+  // goes first, so that a screen found afterwards is this run's own.
   int run(const std::string& keys) {
+    fs::remove(base / "screen");
     const char* bin = std::getenv("SUITE_BIN");
     if (!bin) ADD_FAILURE() << "SUITE_BIN is not set";
     test::write_file(base / "keys", keys);
@@ -47,15 +52,42 @@
   // The per-user directory is the drive after A:, the current directory.
   EXPECT_NE(screen.find(utf8(u8"ドライブ名 : A:  B:")), std::string::npos) << screen;
   EXPECT_EQ(screen.find(utf8(u8"環境ファイル")), std::string::npos) << screen;
-  const fs::path env = base / "home" / ".config" / "typrex5" / "TX.ENV";
-  EXPECT_EQ(test::read_env(env).sort_key, 2);
+  const EnvRecord env = test::read_env(env_file());
+  const std::vector<int> lists = {env.list_format, env.sort_key, env.sort_descending};
+  EXPECT_EQ(lists, (std::vector<int>{0, 2, 0}));  // with heading, by name, ascending
+  const std::vector<int> colours = {env.colour_base1, env.colour_base2, env.colour_window,
+                                    env.colour_dos_select, env.colour_sk_select};
+  EXPECT_EQ(colours, (std::vector<int>{4, 6, 4, 5, 3}));
   const std::string note = test::read_file(base / "stderr");
   EXPECT_NE(note.find(utf8(u8"TX.ENV を既定の設定で作成しました: B:\\TX.ENV (")), std::string::npos) << note;
   EXPECT_TRUE(fs::is_empty(base / "run"));  // nothing left in the user's directory
 
   // The second run reads it and says nothing more.
   run("<DUMP>");
+  EXPECT_TRUE(fs::exists(base / "screen"));
   EXPECT_EQ(test::read_file(base / "stderr").find("TX.ENV"), std::string::npos);
 }
 
+TEST_F(FirstRun, LeavesSettingsTheUserChangedAsTheyAreInTheNextRun) {
+  run("<DUMP>");
+  EnvRecord changed = test::read_env(env_file());
+  changed.sort_key = 3;
+  changed.colour_window = 1;
+  test::write_env(env_file(), changed);
+  const auto before = test::read_bytes(env_file());
+  run("<DUMP>");
+  EXPECT_TRUE(fs::exists(base / "screen"));
+  EXPECT_EQ(test::read_bytes(env_file()), before);
+}
+
+TEST_F(FirstRun, DoesNotReplaceATxEnvThatIsTooShort) {
+  run("<DUMP>");
+  fs::resize_file(env_file(), 100);
+  const auto before = test::read_bytes(env_file());
+  run("<DUMP>");
+  EXPECT_EQ(test::read_bytes(env_file()), before);
+  const std::string note = test::read_file(base / "stderr");
+  EXPECT_EQ(note.find(utf8(u8"TX.ENV を既定の設定で作成しました")), std::string::npos) << note;
+}
+
 }  // namespace
